The shape item tests only ever turn an item to the right, and the only clockwise sector is in the round trip. A left turn that went the wrong way, or a sector sweeping to the wrong side, would go unnoticed. The limit on the sector's gap is not checked either, although the limit on its start is.

Please cover left quarter turns of box shapes, sectors and polygons, a right turn of a bezier, clockwise and turned sectors in hit testing and SVG, and the gap limits. Saved drawings should include left-turned shapes. All existing checks must stay.

The turn checks I start from all go one way. The rectangle is turned with RotateRight and compared with one expected box, the start angle of the sector is followed through two RotateRight calls and one undo, and the sector in the round trip is also turned right. RotateLeft is a separate override in the item classes, so nothing in these checks says whether it works.

The sweep direction has the same gap. The hit test uses a gap of 90 and the SVG check uses the default quarter and a full 360, so both only see counter-clockwise sectors. The round trip does use a gap of -120, but it proves that the number survives saving, not that the sector lies on the correct side of its start.

The limits are uneven too. The start angle is pushed to -400 and 720 and comes back as -359 and 360, while the gap is never pushed beyond its range. The class declares the gap as clamped to -360..360, which is symmetrical, unlike the start. That difference is easy to lose if someone later shares one clamp between the two setters.

For box shapes, comparing points is not enough to tell the directions apart. The 40000 by 10000 rectangle turns about (20000, 5000) into (15000, -15000) and (25000, 25000) whichever way it goes, because box shapes keep the smaller corner first. So the box check can establish that a left turn lands on the right box and is undone in one step, but the direction itself has to be pinned down by something asymmetrical.

The sector is the natural witness. A filled sector from 0 to 90 in a 20000 box covers the upper right quarter, so (14000, 6000) hits. After a left turn it must cover the upper left quarter, so (6000, 6000) hits and (14000, 6000) misses. If RotateLeft turned right by mistake, the present lines would still pass, whereas the new pick at (6000, 6000) would fail because the sector would be in the lower right quarter.

A gap of -90 from a start of 0 should also cover the lower right quarter, the same place a right turn of the positive quarter reaches. I check both with (14000, 14000) as the hit and (14000, 6000) as the miss. Each of these points is 4000 away from the centre on both axes, well clear of the straight edges, so tolerance 0 and the pen width should not influence the answer.

The effective start needs care. After the existing undo the sector has a start of 30 with one right turn left, and its effective start is -60. One left turn must bring back exactly 30. A second left turn means 90 more, but the item may record it as a left turn or as three right turns, giving 120 or -240. Both describe the same direction, so I compare modulo 360 with std::remainder, which needs <cmath>. Demanding 120 would tie the test to a representation that I cannot justify.

For the gap limits I use 500 and -500, which should give 360 and -360. Then -270 must be kept with its sign, because it is inside the range, and one undo must return to -360. The start must remain 0 throughout. This sits beside the start check as its own test, so a failure names the property that broke.

The box turns repeat the same steps for rectangle, ellipse and circle, so I put them in one helper. It turns right, compares the corners, undoes and compares the JSON text, does the same to the left, and finally turns right and left to see that the corners return. It takes a single expected box for both directions, which states the rule that direction does not matter to the corners. I leave the existing rectangle checks as they are, since they spell out the first case in full.

The ellipse box from (0, 0) to (8000, 3000) turns about (4000, 1500), which gives (2500, -2500) and (5500, 5500). The circle is square and must keep its corners. I choose sizes whose centres are whole base units, because rounding a half unit is a different question and I have no basis here for a particular answer.

Point lists are different, because there the order of the points carries meaning and nothing should sort them. A triangle (0, 0), (10000, 0), (10000, 10000) turned right about (5000, 5000) becomes (10000, 0), (10000, 10000), (0, 10000). Turned left from the start it becomes (0, 10000), (0, 0), (10000, 0). These two lists differ, so they settle the direction by themselves. I do not assert undo for them, as the one-step behaviour is only established for box shapes in these checks, and whether it holds for the base class turn still has to be checked.

I add a bezier to that test because its control points should follow the same turn. Its middle at (5000, 7500) moves to (2500, 5000) after a right turn, so a pick there shows that the drawn curve follows the points. For the polygon a pick at (2500, 7500) lies on the closing edge after the left turn, while (2500, 2500) is then inside the unfilled outline and must miss.

In the SVG, direction and size of the arc appear as flags. A gap of -90 must run from (4, 2) to (2, 4) with the sweep flag 1. A gap of 270 ends at the same point, but needs the large-arc flag 1 and the sweep flag 0. Only the flags separate those two drawings, so a mistake in either would show a completely different shape. A default quarter turned right must instead start at (2, 4) and end at (4, 2).

The round trip gains a sector that mirrors the existing one, with a start of -30.25, a gap of 120 and a left turn, plus an ellipse turned left. The ellipse is placed away from the origin so that its turned corners stay positive and the case is about the turn alone. The comment that counts six items becomes eight, and the opening comment now says that turns are covered in both directions.

@@ -2,11 +2,13 @@
  * Tests the shape items (rectangle, polygon, bezier, circle, ellipse and sector) in a headless
  * document. Box creates an item and sets its two corner points, while the point-list shapes are
  * built with InsertPoint. The tests cover JSON round trips and setter undo, using helpers from
- * item_test_support, as well as radius and angle limits, hit testing, quarter turns, snapping and
- * the SVG element each kind writes. Coordinates are integer base units, and the SVG expectations
- * show 1000 of them written as 1 mm.
+ * item_test_support, as well as radius and angle limits, hit testing, quarter turns in both
+ * directions, snapping and the SVG element each kind writes. Coordinates are integer base units,
+ * and the SVG expectations show 1000 of them written as 1 mm.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "orvex/document/document.h"
 #include "orvex/items/shape_items.h"
@@ -26,6 +28,25 @@
     item->SetBase(1, x1, y1);
     item->SetBase(2, x2, y2);
     return item;
+}
+
+// Turns a box shape a quarter each way from the same start. Both directions must give the same
+// turned box with the smaller corner first, and one undo must restore the item's JSON text.
+void ExpectBoxTurns(TORXHeadlessLabel& doc, TORXBoxShape& item, const TQVLPtoA& turned) {
+    const std::string before = item.WriteJson().dump();
+    const TQVLPtoA start = item.Points();
+    item.RotateRight();
+    EXPECT_EQ(item.Points(), turned);
+    doc.Undo();
+    EXPECT_EQ(item.WriteJson().dump(), before);
+    item.RotateLeft();
+    EXPECT_EQ(item.Points(), turned);
+    doc.Undo();
+    EXPECT_EQ(item.WriteJson().dump(), before);
+    // Opposite turns cancel out.
+    item.RotateRight();
+    item.RotateLeft();
+    EXPECT_EQ(item.Points(), start);
 }
 
 TEST(ShapeItems, EveryKindReadsBackWhatItWrote) {
@@ -48,7 +69,14 @@
     sector->SetAngleStart(30.25f);
     sector->SetAngleGap(-120.0f);
     sector->RotateRight();
-    // All six items go through ExpectRoundTrip together as one document.
+    // The second sector mirrors the first: it sweeps the other way and is turned left.
+    auto* mirrored = Box<TORXBaseSector>(doc, TQVLItemType::itSector, 0, 0, 6000, 6000);
+    mirrored->SetAngleStart(-30.25f);
+    mirrored->SetAngleGap(120.0f);
+    mirrored->RotateLeft();
+    // This ellipse lies away from the origin, so its corners stay positive after the turn.
+    Box<TORXBaseEllipse>(doc, TQVLItemType::itEllipse, 10000, 10000, 18000, 13000)->RotateLeft();
+    // All eight items go through ExpectRoundTrip together as one document.
     ExpectRoundTrip(doc);
     // 2.5 mm is less than half the 20 mm height, so the radius is written as given.
     EXPECT_EQ(rect->WriteJson()["Radio"], 2.5);
@@ -133,6 +161,34 @@
     EXPECT_EQ(sector->EffectiveStart(), -150.0f);
     doc.Undo();
     EXPECT_EQ(sector->EffectiveStart(), -60.0f);
+    // A left turn takes back the one right turn that is left.
+    sector->RotateLeft();
+    EXPECT_EQ(sector->EffectiveStart(), 30.0f);
+    // Another left turn leads to 120. A left turn may also count as three right turns, which gives
+    // -240 for the same direction, so the comparison is modulo 360.
+    sector->RotateLeft();
+    EXPECT_EQ(std::remainder(sector->EffectiveStart() - 120.0f, 360.0f), 0.0f);
+    // The turns correct the effective start only, not the angle that was set.
+    EXPECT_EQ(sector->StartAngle(), 30.0f);
+}
+
+TEST(ShapeItems, SectorGapIsClampedToOneFullCircleEitherWay) {
+    TORXHeadlessLabel doc;
+    auto* sector = Box<TORXBaseSector>(doc, TQVLItemType::itSector, 0, 0, 10000, 10000);
+    // A new sector is a quarter circle.
+    EXPECT_EQ(sector->SweepAngle(), 90.0f);
+    // Unlike the start angle, the gap has a symmetrical range.
+    sector->SetAngleGap(500.0f);
+    EXPECT_EQ(sector->SweepAngle(), 360.0f);
+    sector->SetAngleGap(-500.0f);
+    EXPECT_EQ(sector->SweepAngle(), -360.0f);
+    // A clockwise gap within the range keeps its sign.
+    sector->SetAngleGap(-270.0f);
+    EXPECT_EQ(sector->SweepAngle(), -270.0f);
+    doc.Undo();
+    EXPECT_EQ(sector->SweepAngle(), -360.0f);
+    // Changing the gap does not move the start.
+    EXPECT_EQ(sector->StartAngle(), 0.0f);
 }
 
 TEST(ShapeItems, FilledCirclePickUsesTheDiamondAndThe32BitSquare) {
@@ -194,6 +250,20 @@
     EXPECT_TRUE(sector->Pick(14000, 6000, 0, false));
     // This point is in the lower left quarter, outside the sector.
     EXPECT_FALSE(sector->Pick(6000, 14000, 0, false));
+    // Turned right, the sector runs from -90 to 0: the lower right quarter.
+    sector->RotateRight();
+    EXPECT_TRUE(sector->Pick(14000, 14000, 0, false));
+    EXPECT_FALSE(sector->Pick(14000, 6000, 0, false));
+    doc.Undo();
+    // Turned left, it runs from 90 to 180: the upper left quarter.
+    sector->RotateLeft();
+    EXPECT_TRUE(sector->Pick(6000, 6000, 0, false));
+    EXPECT_FALSE(sector->Pick(14000, 6000, 0, false));
+    doc.Undo();
+    // A negative gap sweeps clockwise from the start, again into the lower right quarter.
+    sector->SetAngleGap(-90.0f);
+    EXPECT_TRUE(sector->Pick(14000, 14000, 0, false));
+    EXPECT_FALSE(sector->Pick(14000, 6000, 0, false));
 }
 
 TEST(ShapeItems, TurnedBoxesKeepPointOneTopLeftAndUndoAsOne) {
@@ -207,6 +277,14 @@
     doc.Undo();
     // One undo restores the JSON text exactly, corners included.
     EXPECT_EQ(rect->WriteJson().dump(), before);
+    // A left turn covers the same box as a right turn.
+    ExpectBoxTurns(doc, *rect, {{15000, -15000}, {25000, 25000}});
+    // The 8 by 3 box of the ellipse turns about (4000, 1500).
+    auto* ellipse = Box<TORXBaseEllipse>(doc, TQVLItemType::itEllipse, 0, 0, 8000, 3000);
+    ExpectBoxTurns(doc, *ellipse, {{2500, -2500}, {5500, 5500}});
+    // A square box keeps its corners.
+    auto* circle = Box<TORXBaseCircle>(doc, TQVLItemType::itCircle, 1000, 2000, 7000, 8000);
+    ExpectBoxTurns(doc, *circle, {{1000, 2000}, {7000, 8000}});
 
     auto* bez = Create<TORXBaseBezier>(doc, TQVLItemType::itBezier);
     // With these control points the curve's midpoint is (5000, 7500), since each coordinate is (p0
@@ -214,6 +292,31 @@
     for (auto [x, y] : {std::pair{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}}) bez->InsertPoint(x, y, 99);
     EXPECT_TRUE(bez->Pick(5000, 7550, 100, false));    // the curve's middle, three quarters of the way up
     EXPECT_FALSE(bez->Pick(5000, 10000, 100, false));  // on the control polygon only
+}
+
+TEST(ShapeItems, TurnedPointListsKeepTheirOrder) {
+    TORXHeadlessLabel doc;
+    auto* poly = Create<TORXBasePolygon>(doc, TQVLItemType::itPolygon);
+    for (auto [x, y] : {std::pair{0, 0}, {10000, 0}, {10000, 10000}}) poly->InsertPoint(x, y, 99);
+    // The triangle turns about (5000, 5000), and unlike a box its points are not sorted afterwards,
+    // so the two directions give different lists.
+    poly->RotateRight();
+    EXPECT_EQ(poly->Points(), (TQVLPtoA{{10000, 0}, {10000, 10000}, {0, 10000}}));
+    poly->RotateLeft();
+    EXPECT_EQ(poly->Points(), (TQVLPtoA{{0, 0}, {10000, 0}, {10000, 10000}}));
+    poly->RotateLeft();
+    EXPECT_EQ(poly->Points(), (TQVLPtoA{{0, 10000}, {0, 0}, {10000, 0}}));
+    // The closing edge now runs from (10000, 0) to (0, 10000).
+    EXPECT_TRUE(poly->Pick(2500, 7500, 10, false));
+    // This point was on the closing edge before the turn and is inside the outline now.
+    EXPECT_FALSE(poly->Pick(2500, 2500, 10, false));
+
+    auto* bez = Create<TORXBaseBezier>(doc, TQVLItemType::itBezier);
+    for (auto [x, y] : {std::pair{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}}) bez->InsertPoint(x, y, 99);
+    bez->RotateRight();
+    EXPECT_EQ(bez->Points(), (TQVLPtoA{{10000, 0}, {0, 0}, {0, 10000}, {10000, 10000}}));
+    // The middle of the curve moves from (5000, 7500) to (2500, 5000).
+    EXPECT_TRUE(bez->Pick(2500, 5000, 100, false));
 }
 
 TEST(ShapeItems, SnapsToCornersQuadrantsAndCentres) {
@@ -272,6 +375,16 @@
     sector->SetAngleGap(360.0f);
     // A gap of a full 360 is written as a circle element instead of a path.
     EXPECT_EQ(svg(sector).rfind("<circle ", 0), 0u);
+    // A clockwise quarter ends at the bottom (2,4), and its sweep flag is 1.
+    sector->SetAngleGap(-90.0f);
+    EXPECT_EQ(svg(sector).rfind("<path d=\"M2,2 L4,2 A2,2 0 0 1 2,4 Z\"", 0), 0u) << svg(sector);
+    // Three quarters counter-clockwise end at the same point; only the two arc flags differ.
+    sector->SetAngleGap(270.0f);
+    EXPECT_EQ(svg(sector).rfind("<path d=\"M2,2 L4,2 A2,2 0 1 0 2,4 Z\"", 0), 0u) << svg(sector);
+    // Turned right, the plain quarter starts at the bottom and ends at the right.
+    sector->SetAngleGap(90.0f);
+    sector->RotateRight();
+    EXPECT_EQ(svg(sector).rfind("<path d=\"M2,2 L2,4 A2,2 0 0 0 4,2 Z\"", 0), 0u) << svg(sector);
     auto* bez = Create<TORXBaseBezier>(doc, TQVLItemType::itBezier);
     bez->InsertPoint(0, 0, 99);
     // A bezier with only one point writes nothing.
